Hand-written expected code has no way to say that a digit's value does not matter, so a byte that legitimately varies is reported as a code error. Let `?` in a line's expected code match any digit of the listing's radix, including at its start.

`characters_differ` compares one listed character with one expected character through `fold`. With `ignore_markers` off, any inequality is a difference, so a placeholder in the comment always counts against the line. With `ignore_markers` on, a difference needs a digit on both sides, so `?` is already tolerated there, but only if the rest of the expected code lines up. It does not line up when `?` comes first: both `scan_line` and `scan_call` decide whether the comment leaves out the first marker by testing `expected_code[0]` with `is_radix_digit`, and `?` is not a digit.

Take a hexadecimal line that lists ` 86 12`, marker included. With the comment `;86 ??` and `ignore_markers` off, the comparison reaches `?` against `1` and gives `code_error`; it should give `matches`. With `;?? 12` and `ignore_markers` on, the comparison starts one column early, so the expected `2` meets the listed `1`, which is also a `code_error`. Once a leading `?` selects `first_byte_digit`, the same line matches in both modes.

I could drop `?` positions before comparing, but then `?` would also accept a blank or a missing byte. I prefer to accept it in `characters_differ` only when the listed character is a digit of the radix; otherwise the existing rules decide. With `ignore_markers` off, `;86 ??` against a single listed byte therefore stays an error. For an expansion, the length check in `scan_call` still rejects a missing byte in either mode. A small helper for the first character keeps the two alignment decisions the same.

One side effect is that an ordinary comment that begins with `?` is now aligned on the first digit instead of the marker, so its outcome can change. `kavscn` reaches this code through `scan_listing`, and its arguments stay as they are. Tests should pin both examples, `?` against a blank, a leading `?` on a call with an expansion, and a wrong digit next to a `?`. Whether `?` is also accepted in the text that arrives through `more_expected` depends on the code that parses those lines, and that still has to be checked.

@@ -31,7 +31,17 @@
     return is_radix_digit(column_char(line, layout.first_byte_digit), layout.radix);
 }
 
+// In hand-written expected code: a digit whose value does not matter.
+constexpr char ANY_DIGIT = '?';
+
+bool is_expected_digit(char c, int radix) {
+    return c == ANY_DIGIT || is_radix_digit(static_cast<unsigned char>(c), radix);
+}
+
 bool characters_differ(int listed, int expected, int radix, bool ignore_markers) {
+    // A blank or a missing byte is no digit, so ANY_DIGIT does not stand for it.
+    if (expected == ANY_DIGIT && is_radix_digit(listed, radix))
+        return false;
     // Past the end of the line there is no character to match.
     if (listed < 0 || fold(listed) != fold(expected)) {
         if (!ignore_markers)
@@ -52,8 +62,9 @@
         return ScanOutcome::skipped;
     const std::string expected_code = line.substr(semi + 1);
 
-    // The converter copies the marker column too; a hand-written comment may start with a digit.
-    int start = is_radix_digit(static_cast<unsigned char>(expected_code[0]), layout.radix)
+    // The converter copies the marker column too; a hand-written comment may start with a digit
+    // or ANY_DIGIT.
+    int start = is_expected_digit(expected_code[0], layout.radix)
                     ? layout.first_byte_digit
                     : layout.marker_column();
     for (std::size_t i = 0; i < expected_code.size(); ++i) {
@@ -78,10 +89,10 @@
     const std::string expected_code = call.line.substr(semi + 1) + call.more_expected;
     if (expected_code.empty())
         return ScanOutcome::skipped;
-    // As on a single line, expected code starting with a digit leaves out the first marker; and
-    // here every byte must be there, no more and no fewer.
+    // As on a single line, expected code starting with a digit or ANY_DIGIT leaves out the first
+    // marker; and here every byte must be there, no more and no fewer.
     std::string_view listed = call.bytes;
-    if (is_radix_digit(static_cast<unsigned char>(expected_code[0]), layout.radix))
+    if (is_expected_digit(expected_code[0], layout.radix))
         listed.remove_prefix(1);
     if (listed.size() != expected_code.size())
         return ScanOutcome::code_error;
